The tests for `make_decimal128` meet boundary inputs only by luck. Coefficients and exponents are both drawn at random, so an exact tie at 38 or 39 digits, or a given boundary coefficient with an exponent at the edge of the format, may never be tried. The expected encoding also comes from the library's own `decimal128` constructor, so a rounding fault there would go unseen.

Please test boundary coefficients and rounding ties systematically against the reference, and check half-up rounding to 34 digits on ties and their neighbours against values computed independently. Keep the random coverage as it is.

`MakeDecimal128MatchesOnRandomCoefficients` runs 40000 rounds. Each round draws a coefficient from the sampler, an exponent from `MakeExponent` and a sign, and then compares two things with the reference: the working number, and the bytes that `make_decimal128` returns. That is a good broad net, but which coefficient meets which exponent is decided by the random draw alone.

The first gap is in rounding ties. `decimal128` holds 34 digits, so a coefficient of 35 to 39 digits has to lose one to five of them. With one digit dropped, every tenth coefficient is an exact tie. With five dropped, only one in 100000 is, and 40000 rounds spread over all lengths are unlikely to hit one.

The boundary list does not fill that gap where the most digits are dropped. It is built around powers of two and powers of ten. Next to a power of ten the dropped digits are all zeros, zeros followed by a one, or all nines, and none of these is a tie. So the case where half up and half even give different answers is largely untested at the longest lengths.

The second gap concerns what the expected value rests on. The test computes `expected` as `decimal128(expected_number)`, which means that the rounding on the reference side is done by the library's own converting constructor. `make_decimal128` probably reaches the same encoder. If that encoder rounded a tie the wrong way, both sides would agree on the wrong bytes and the assertion would pass.

Take the 39-digit coefficient 10^38 + 50000 with exponent 0. Its first 34 digits are 10^33 and the dropped five are 50000, an exact tie on an even digit. Half up gives 10^33 + 1 with exponent 5, while half even would give 10^33 with exponent 5. Under the present lines this input appears only if the sampler happens to draw it, and a half-even encoder shared by both sides would still satisfy `ASSERT_EQ`. Under the new lines the input is always tried, and the expected text is 1000000000000000000000000000000001E5 for exponent 0.

The second example is 34 nines followed by a 5. Rounding up carries through every digit and gives 10^34, which has 35 digits, so the result has to become 10^33 with exponent 2 when the input exponent is 0. This is the place where an encoder can forget to adjust the exponent. The new check therefore divides the carried value by ten and raises the exponent itself, instead of handing a 35-digit number to the constructor.

I put these inputs in a function of their own, `RoundingCoefficients`. For one to five dropped digits it takes three kept values: the smallest 34-digit one, the odd one after it, and the largest. For each it yields the tie and its neighbours on both sides. The largest kept value with five dropped digits would pass 2^128, so a guard skips any kept value whose next multiple does not fit in `Uint128`.

The obvious alternative is to add the ties to `BoundaryCoefficients`. I decide against that because the sampler also holds that list, so a longer one would change what every seeded random test draws. `ToDecimalMatchesOnRandomValues` requires minimum counts for its outcomes, and I do not want to disturb them for the sake of a `make_decimal128` check. A separate list leaves the existing samples as they are.

For the systematic test I need the same comparison that the random test makes, so I move it into one function that returns a `testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would return only from itself on failure, and the loops would carry on and print thousands of failures. With a result value the caller asserts and stops at the first mismatch. The message still names the coefficient, exponent and sign, and gives both numbers or both hex encodings.

The random test keeps its draws in the same order: coefficient, exponent, sign. It therefore visits the same inputs as before and makes the same two comparisons on each. The check that no SIGFPE is counted also stays, and the new boundary test makes that check too.

The boundary test pairs each coefficient from both lists with fixed exponents and both signs. 6111 and 6112 lie on either side of the highest exponent that a full 34-digit coefficient can carry, and 6144 and 6145 less the extra digits are the last finite and the first overflowing magnitude before rounding. -6176 and -6177 straddle the lowest exponent of the format, and -6177 less the extra digits puts the leading digit just below the smallest subnormal. Apart from a plain 0, the remaining values sit at and one past the working number's clamp, and at the two ends of `int`.

The rounding test needs an expectation that involves no rounding in the library. I add half of the dropped unit and divide in `Uint128`, then let `pelvane_test::Number` parse the resulting text. That helper aborts if the text is not exact, and what reaches the constructor has 34 digits and so only has to be encoded. The exponents -6176, 0 and 6100 keep every result normal: even at -6176 the leading digit of a 35-digit coefficient stands at -6142, above the -6143 limit.

The split of a coefficient into a signed upper half and an unsigned lower half is already written out twice, and the new tests would need it again. I give it two small functions, `High` and `Low`, and also use them in `SetCoefficientMatchesOverAnyPreviousContent`. The casts stay the same, through `unsigned long long` first, so coefficients from 2^127 upwards still arrive as a negative upper half with the same bits.

These tests should pin down three facts: the fast forms equal the reference at the chosen edges, a tie rounds away from zero for either sign, and a value one below the tie rounds down. The comment at the top of the file should also say that rounding now has a second yardstick besides the reference. The run time should stay modest, because there are fewer boundary combinations than random rounds.

@@ -15,7 +15,8 @@
 // The fast scaled-decimal conversions against the bit-by-bit reference, on
 // large random samples mixed with boundary values: every outcome must be
 // the same, down to the outputs written before an exception and the SIGFPE
-// raised.
+// raised. On ties and their neighbours, the rounding of make_decimal128 is
+// also held to half-up values worked out here in integers.
 
 namespace {
 
@@ -42,6 +43,15 @@
   return text;
 }
 
+// The halves of a coefficient as the conversions take them.
+long long High(Uint128 coefficient) {
+  return static_cast<long long>(
+      static_cast<unsigned long long>(coefficient >> 64));
+}
+unsigned long long Low(Uint128 coefficient) {
+  return static_cast<unsigned long long>(coefficient);
+}
+
 // Coefficients that sit on the edges of the arithmetic: around every power
 // of two and every power of ten below 2^128.
 std::vector<Uint128> BoundaryCoefficients() {
@@ -53,6 +63,21 @@
   for (int n = 0; n <= 38; ++n) {
     const Uint128 power = Pow10(n);
     values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  return values;
+}
+
+// Coefficients of 35 to 39 digits that decimal128 must round to 34: ties
+// and their neighbours, above an even, an odd and the all-nines coefficient.
+std::vector<Uint128> RoundingCoefficients() {
+  std::vector<Uint128> values;
+  for (int dropped = 1; dropped <= 5; ++dropped) {
+    const Uint128 unit = Pow10(dropped);
+    for (const Uint128 kept : {Pow10(33), Pow10(33) + 1, Pow10(34) - 1}) {
+      if (kept > (~Uint128{0} - unit) / unit) continue;  // Past 2^128.
+      const Uint128 tie = kept * unit + unit / 2;
+      values.insert(values.end(), {tie - 1, tie, tie + 1});
+    }
   }
   return values;
 }
@@ -130,35 +155,91 @@
          std::memcmp(a.lsu, b.lsu, sizeof(a.lsu)) == 0;
 }
 
+// The working number and make_decimal128 on one input, against the reference.
+testing::AssertionResult SameAsReference(Uint128 coefficient, int exponent,
+                                         bool sign) {
+  const long long high = High(coefficient);
+  const unsigned long long low = Low(coefficient);
+  const std::string what = Decimal(coefficient) + "E" +
+                           std::to_string(exponent) + (sign ? " negative" : "");
+
+  const _DecNumber number(high, low, exponent, sign);
+  const _DecNumber expected_number =
+      reference::Coefficient128Number(high, low, exponent, sign);
+  if (!SameNumber(number, expected_number)) {
+    return testing::AssertionFailure()
+           << what << ": " << Text(number) << " vs " << Text(expected_number);
+  }
+
+  // The reference's make_decimal128 encodes the reference's working
+  // number, as here (its long divisions are slow to run twice).
+  const std::string value = pelvane_test::Hex(
+      std::decimal::make_decimal128(high, low, exponent, sign));
+  const std::string expected = pelvane_test::Hex(decimal128(expected_number));
+  if (value != expected) {
+    return testing::AssertionFailure()
+           << what << ": " << value << " vs " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScaledDecimalReferenceTest, MakeDecimal128MatchesOnRandomCoefficients) {
   Sampler s(15);
   SigfpeCounter sigfpe;
   for (int i = 0; i < 40000; ++i) {
     const Uint128 coefficient = s.Coefficient();
-    const auto high = static_cast<long long>(
-        static_cast<unsigned long long>(coefficient >> 64));
-    const auto low = static_cast<unsigned long long>(coefficient);
     const int exponent =
         MakeExponent(s, static_cast<int>(Decimal(coefficient).size()));
     const bool sign = s.Coin();
-    const std::string what = Decimal(coefficient) + "E" +
-                             std::to_string(exponent) +
-                             (sign ? " negative" : "");
-
-    const _DecNumber number(high, low, exponent, sign);
-    const _DecNumber expected_number =
-        reference::Coefficient128Number(high, low, exponent, sign);
-    ASSERT_TRUE(SameNumber(number, expected_number))
-        << what << ": " << Text(number) << " vs " << Text(expected_number);
-
-    // The reference's make_decimal128 encodes the reference's working
-    // number, as here (its long divisions are slow to run twice).
-    const decimal128 value =
-        std::decimal::make_decimal128(high, low, exponent, sign);
-    const decimal128 expected(expected_number);
-    ASSERT_EQ(pelvane_test::Hex(value), pelvane_test::Hex(expected)) << what;
+    ASSERT_TRUE(SameAsReference(coefficient, exponent, sign));
   }
   EXPECT_EQ(sigfpe.count(), 0);
+}
+
+// Every boundary coefficient and rounding tie with the exponents at the
+// edges of the format, of the working number's clamp and of int.
+TEST(ScaledDecimalReferenceTest, MakeDecimal128MatchesOnBoundaries) {
+  std::vector<Uint128> coefficients = BoundaryCoefficients();
+  const std::vector<Uint128> ties = RoundingCoefficients();
+  coefficients.insert(coefficients.end(), ties.begin(), ties.end());
+  SigfpeCounter sigfpe;
+  for (const Uint128 coefficient : coefficients) {
+    const int extra = static_cast<int>(Decimal(coefficient).size()) - 1;
+    for (const int exponent :
+         {0, 6111, 6112, 6144 - extra, 6145 - extra, -6176, -6177,
+          -6177 - extra, DEC_MAX_EMAX - extra, DEC_MAX_EMAX - extra + 1,
+          DEC_MIN_EMIN - extra, DEC_MIN_EMIN - extra - 1, INT_MAX, INT_MIN}) {
+      for (const bool sign : {false, true}) {
+        ASSERT_TRUE(SameAsReference(coefficient, exponent, sign));
+      }
+    }
+  }
+  EXPECT_EQ(sigfpe.count(), 0);
+}
+
+// The reference leaves rounding to the library's encoder, so here the
+// rounded coefficient is worked out in integers and only encoded exactly.
+TEST(ScaledDecimalReferenceTest, MakeDecimal128RoundsHalfUpTo34Digits) {
+  for (const Uint128 coefficient : RoundingCoefficients()) {
+    int dropped = static_cast<int>(Decimal(coefficient).size()) - 34;
+    const Uint128 unit = Pow10(dropped);
+    Uint128 rounded = (coefficient + unit / 2) / unit;
+    if (rounded == Pow10(34)) {  // The carry made a 35th digit.
+      rounded /= 10;
+      ++dropped;
+    }
+    for (const int exponent : {-6176, 0, 6100}) {
+      for (const bool sign : {false, true}) {
+        const _DecNumber expected = pelvane_test::Number(
+            (sign ? "-" : "") + Decimal(rounded) + "E" +
+            std::to_string(exponent + dropped));
+        ASSERT_EQ(pelvane_test::Hex(std::decimal::make_decimal128(
+                      High(coefficient), Low(coefficient), exponent, sign)),
+                  pelvane_test::Hex(decimal128(expected)))
+            << Decimal(coefficient) << "E" << exponent;
+      }
+    }
+  }
 }
 
 // The flags are kept, every unit and the digit count replaced, whatever the
@@ -173,14 +254,11 @@
     for (decNumberUnit& unit : before.lsu)
       unit = static_cast<decNumberUnit>(s.Bits());
     const Uint128 coefficient = s.Coefficient();
-    const auto high = static_cast<long long>(
-        static_cast<unsigned long long>(coefficient >> 64));
-    const auto low = static_cast<unsigned long long>(coefficient);
 
     _DecNumber fast = before;
     _DecNumber slow = before;
-    std::decimal::_SetCoefficient128(fast, high, low);
-    reference::SetCoefficient128(slow, high, low);
+    std::decimal::_SetCoefficient128(fast, High(coefficient), Low(coefficient));
+    reference::SetCoefficient128(slow, High(coefficient), Low(coefficient));
     ASSERT_TRUE(SameNumber(fast, slow)) << Decimal(coefficient);
   }
 }
